Several UUID conformance tests can pass while the behaviour they describe is broken. The round-trip test looks only at bytes 0 and 15. The inequality test differs only in the last digit. The shared-constant test would accept a NULL constant, or one object for everything. The malformed string labelled "dash moved" really lacks a dash and has an extra digit.

The tests should check all sixteen byte positions, include strings whose dashes really are misplaced, and fail when an object they need was not created. Every existing check must stay, and the platform itself must not change.

These tests are meant to show that a UUID is its sixteen bytes, but several of them prove less than that. The platform code is not at fault as far as I can tell. The fault is in the checks, which would stay green for implementations that break the rule, so the work belongs in the tests, and every new expectation has to follow from the documented behaviour of the calls.

The round trip is the clearest case. It reads the bytes of the constant and checks that byte0 is 0x5A and byte15 is 0x13, then builds a UUID from those bytes and compares it with the constant. Suppose CFUUIDGetUUIDBytes swapped bytes 6 and 7, and CFUUIDCreateFromUUIDBytes made the same swap. The caller would get 0x9E, 0x4F where 0x4F, 0x9E belongs, yet both ends would be right, the second swap would undo the first, and the present checks would pass. Comparing each position with the expected value makes bytes 6 and 7 fail, and the failure message names the position.

For that comparison I need the factory bytes as something I can index. FACTORY_BYTES has to remain a macro, because it expands into separate arguments, so I define kFactoryBytes from the macro instead of typing the values a second time. A static_assert ties its size to CFUUIDBytes, which consists of sixteen UInt8 fields. That makes it safe to copy between the struct and a plain array with std::memcpy, and it avoids sixteen nearly identical expectations on byte0 to byte15. The two named checks stay, since they also tie the first and last field names to their values.

The inequality test has the matching gap. Its second string ends in 14, so it catches a comparison that never reaches byte 15, but a comparison that skipped byte 7 would still see the difference at the end and pass. I keep that pair and add a loop that flips the lowest bit of one byte at a time. At index 7, 0x9E becomes 0x9F and everything else stays the same, so a CFEqual that ignores byte 7 returns true there and the test fails. The loop only means something if a holds the factory bytes to begin with, so I assert first that a equals the factory constant.

That test can also pass for the wrong reason. If either string failed to parse, CFEqual would be given a NULL and would probably answer false, which is exactly what the test expects. Asserting that a and b exist before comparing them removes that accident. The objects made in the loop get the same assertion, with the index in the message.

The constants test compares two pointers, and that comparison is right, because CFEqual would also accept two separate but equal objects. However, two NULL results are equal pointers too, and so are two results from a lookup that returns a single object for any bytes. I therefore assert that the first constant is not NULL, and I request another constant that differs only in byte 15, 0x14 instead of 0x13. It must be a different pointer. A lookup that left out byte 15 would return the first object again and fail.

Among the malformed strings, the one labelled "dash moved" is mislabelled. It starts with 5A1E0C3B7D24, so its first dash is gone, and a 0 at the end brings the length back to 36. That leaves 33 hexadecimal digits. A parser that merely dropped dashes and counted 32 digits would reject it because of the count, without looking at where the dashes stand. The string is still worth refusing, so I keep it under an accurate label. I add 5A1E0C3B7-D24-4F9E-8B61-2C0D9E4A7F13, which has 36 characters, four dashes and 32 digits, so only its dash position is wrong. A second one has its last dash one place late, for a parser that checks only the first group.

The G case has a similar limit, since its bad character comes first. I add a string with the G as the last digit, so a parser that stops validating early is caught as well. The header promises NULL for anything outside the 8-4-4-4-12 hexadecimal form, so all the added strings should be refused.

The loop over these strings also needs one assertion. CFUUIDCreateFromString is expected to return NULL for a NULL string, as the check right after the loop says. If CFStringCreateWithCString failed, the case would therefore pass without the parser ever seeing the text. Asserting that the string exists, the empty one included, ensures each refusal is about the text itself.

@@ -14,6 +14,9 @@
 // give 5A1E0C3B, so the two must change together.
 #define FACTORY_BYTES 0x5A, 0x1E, 0x0C, 0x3B, 0x7D, 0x24, 0x4F, 0x9E, 0x8B, 0x61, 0x2C, 0x0D, 0x9E, 0x4A, 0x7F, 0x13
 constexpr const char* kFactoryString = "5A1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F13";
+// The same bytes once more, for the checks that go through them by position.
+constexpr UInt8 kFactoryBytes[] = {FACTORY_BYTES};
+static_assert(sizeof(kFactoryBytes) == sizeof(CFUUIDBytes), "a UUID is sixteen bytes");
 }  // namespace
 
 TEST(UUIDs, StringAndBytesFormsAreEqual) {
@@ -37,6 +40,13 @@
   CFUUIDBytes bytes = CFUUIDGetUUIDBytes(constant);
   EXPECT_EQ(bytes.byte0, 0x5A);
   EXPECT_EQ(bytes.byte15, 0x13);
+  // Every position is compared: if reading and creating swapped the same two bytes, the round trip
+  // below would still come out equal.
+  UInt8 actual[sizeof(kFactoryBytes)];
+  std::memcpy(actual, &bytes, sizeof(actual));
+  for (size_t i = 0; i < sizeof(actual); ++i) {
+    EXPECT_EQ(actual[i], kFactoryBytes[i]) << "byte " << i;
+  }
   auto back = adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   EXPECT_TRUE(CFEqual(back, constant));
 }
@@ -44,8 +54,14 @@
 TEST(UUIDs, ConstantsWithTheSameBytesAreOneObject) {
   // Compares the pointers rather than using CFEqual, which two separate but equal objects would
   // also satisfy.
-  EXPECT_EQ(CFUUIDGetConstantUUIDWithBytes(nullptr, FACTORY_BYTES),
-            CFUUIDGetConstantUUIDWithBytes(nullptr, FACTORY_BYTES));
+  CFUUIDRef first = CFUUIDGetConstantUUIDWithBytes(nullptr, FACTORY_BYTES);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, CFUUIDGetConstantUUIDWithBytes(nullptr, FACTORY_BYTES));
+  // Only byte 15 differs, so a lookup that left it out would give the first object again.
+  CFUUIDRef other = CFUUIDGetConstantUUIDWithBytes(nullptr, 0x5A, 0x1E, 0x0C, 0x3B, 0x7D, 0x24, 0x4F, 0x9E, 0x8B, 0x61,
+                                                   0x2C, 0x0D, 0x9E, 0x4A, 0x7F, 0x14);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, first);
 }
 
 TEST(UUIDs, DifferentBytesAreNotEqual) {
@@ -53,7 +69,22 @@
   // Differs from the first only in its last digit, so a comparison that stopped before byte 15
   // would be caught.
   auto b = adopt(CFUUIDCreateFromString(nullptr, CFSTR("5A1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F14")));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
   EXPECT_FALSE(CFEqual(a, b));
+  // Then one byte at a time, so a comparison that skipped any of the sixteen would be caught. The
+  // loop starts from kFactoryBytes, which a has to hold for that.
+  ASSERT_TRUE(CFEqual(a, CFUUIDGetConstantUUIDWithBytes(nullptr, FACTORY_BYTES)));
+  for (size_t i = 0; i < sizeof(kFactoryBytes); ++i) {
+    UInt8 raw[sizeof(kFactoryBytes)];
+    std::memcpy(raw, kFactoryBytes, sizeof(raw));
+    raw[i] ^= 1;
+    CFUUIDBytes bytes;
+    std::memcpy(&bytes, raw, sizeof(bytes));
+    auto changed = adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+    ASSERT_TRUE(changed) << "byte " << i;
+    EXPECT_FALSE(CFEqual(a, changed)) << "byte " << i;
+  }
 }
 
 TEST(UUIDs, MalformedStringsGiveNoUUID) {
@@ -63,11 +94,16 @@
       "",
       "5A1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F1",    // one digit short
       "5A1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F13E",  // one too many
-      "5A1E0C3B7D24-4F9E-8B61-2C0D9E4A7F130",   // dash moved
+      "5A1E0C3B7D24-4F9E-8B61-2C0D9E4A7F130",   // first dash missing, a digit added
+      "5A1E0C3B7-D24-4F9E-8B61-2C0D9E4A7F13",   // first dash one place late
+      "5A1E0C3B-7D24-4F9E-8B612-C0D9E4A7F13",   // last dash one place late
+      "5A1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F1G",   // last digit not hexadecimal
       "GA1E0C3B-7D24-4F9E-8B61-2C0D9E4A7F13",   // not hexadecimal
   };
   for (const char* text : cases) {
     auto string = adopt(CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8));
+    // A NULL string gives no UUID either, so without this the case could pass with its text unread.
+    ASSERT_TRUE(string) << text;
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, string), nullptr) << text;
   }
   EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
